When a treat catalogue fails to read, `LoadTreatCatalogues` answers only false. It does not say which of the five files is at fault, and startup discards the answer anyway. Likewise, if the shop's drink machine, phone or TV turns out to be an object of the wrong class, the equipment manager quietly behaves as if the shop had none. Both faults should leave a readable message on standard error that names the catalogue files, or the machine and the call that met it. A shop that simply lacks such a machine must stay silent, and return values must not change.

`LoadTreatCatalogues` reads five catalogues and folds the five answers into one bool, `loaded`. Each `Load` call after the first stands left of `&&`, so all five files are attempted, which is right. However, the folding throws away the one fact that somebody repairing an installation needs, namely which file failed. At the end there is a false, and nothing in the function says whether it was the cakes, the cookies or all five.

The answer does not even reach anyone at startup. The shop managers' assembly code calls `EquipmentManager::Instance()->LoadTreatCatalogues()` as a bare statement and drops the result. A broken drinks file therefore lets the program carry on as if everything had loaded, and the trouble appears later as treats that are missing or odd. The individual `Load` functions may write something of their own, which still has to be checked, but this function is the place that knows the whole outcome.

The second silence is in the machine lookups. `GetDrinkMachineValue`, `GetPhoneValue`, `RingPhone` and `SetTVChannel` each fetch a machine by its kind and then apply a `dynamic_cast` to the class they need. A null result covers two different situations. Either the shop has no such machine, which is ordinary, or it has one whose kind says phone while the object is not a `Phone`, which is a construction mistake. Today both give the same -1, false or no action.

I want to separate these two situations without changing what callers receive. The interface documents -1 without a drink machine, false without a phone, and nothing without a phone or a TV, and the customers' code relies on those answers. So the wrong-class case keeps its present result and only gains a message. A missing machine stays quiet, because a shop without a TV is a normal shop and a message there would be noise.

For the output I use `std::cerr`. The draw list's documentation mentions a log, but this file uses no logging call, and I do not want to guess at the name of one. All messages go through one small function, `ReportFault`, so there is a single place to redirect if the project prefers its own log. A windowed build may not display standard error unless it is redirected, which is a limit I accept for now.

For the catalogues I considered throwing an exception that names the file. That would turn a startup that currently survives a bad file into one that stops, and the bare call would not catch it. I also considered printing at each failed `Load`. Collecting the failures first is better, because one line then names every failed file, and that line can also mention a connection between two of the catalogues.

That connection is the cake table. `gFrostInfo.Load` receives `&gCakesInfo`, so when the cakes do not read, the frostings are read with a table that did not load. The frostings may then fail too, or load with wrong links, and their own file would look guilty. The message therefore adds a remark about the cake table whenever the cakes failed. The order of the reads stays as it is, cakes before frostings, and the frostings are still attempted after a cake failure.

Take a start where the frostings and the drinks do not read and the other three catalogues do. Under the present lines `loaded` begins true, becomes false at the frostings, stays false to the end, and the function returns false with no text from itself. Under the new lines `unread` holds two entries and the function still returns false. It writes one line beginning `EquipmentManager::LoadTreatCatalogues: treat catalogues not read: frostings (`, followed by the value of `kFrostInfoFile`, then the drinks with the value of `kDrinksInfoFile`. If the cakes had failed as well, they would come first in that line and the remark about the cake table would close it.

The helper that notes a failure takes the file name as `const auto&` and builds a `std::string` from it explicitly. The path constants are probably plain character pointers, but this form works equally for a string object, so the function does not depend on which of them the catalogue header uses. The five `Load` calls are separate statements, so their order is fixed and no `&&` can skip one. That also means the old comment about short-circuiting has no subject any more and has to go.

For the lookups I put the cast and the check into one template, `MachineAs`, because the same distinction is needed four times. It takes the machine, the class name as text and the name of the calling operation. I could print `typeid(*machine).name()` to say what the object really is, but that text differs between compilers and is often mangled. The kind's name, the kind's number and the bind point are clearer, and `Equipment` already offers all three through `NameFromType`, `GetType` and `GetBindPoint`.

Suppose the first machine of kind `kEquipmentPhone` is a plain `Equipment` at bind point 4. Today `GetPhoneValue` gets null from the cast and returns false, exactly as in a shop without a phone. With the new lines it still returns false, but standard error gets a line that starts with `EquipmentManager::GetPhoneValue`, gives the kind's name and number, says `at bind point 4 is not a Phone`, and ends by saying that the machine is treated as missing. With no phone at all, `GetEquipmentByType` returns null, `MachineAs` returns null, and nothing is written.

The cake passed to `GetPhoneValue` deserves a look, since it is moved into `StartRinging`. That move sits behind the `phone &&` test and stays there, so a wrong-class phone does not consume the order. A phone that refuses because it already rings also returns false, and I leave that without a message, because it is ordinary behaviour of a busy phone and not a fault.

One cost is repetition. The message appears at each call that meets a wrong-class machine, so a caller that asks often would write often. I prefer that to remembering which faults were already reported, because such memory would have to be reset from day to day and could hide a second faulty machine. A correctly built shop never reaches that branch, so its only extra cost is a null check after the cast.

Tests should capture standard error and pin down both sides. A plain `Equipment` given the phone's kind should make `GetPhoneValue` return false and produce a line containing `is not a Phone`, while an empty machine list should return false and write nothing. The same pair fits the drink machine with -1. For the catalogues, a failed read should still return false and the text should name the failed file, and a complete read should return true in silence. The comment at the top of the file should also state this rule, so that a later reader knows that silence means a missing machine.

@@ -5,7 +5,9 @@
  * Lookups and presses walk the machines in building order, so the one built first wins. The list
  * holds plain pointers, so a machine deleted by other means must leave it before the next call
  * here. The lists of allowed treats are kept apart from the machines: deleting machines does not
- * shorten them.
+ * shorten them. Catalogues that do not read, and a drink machine, phone or TV that is not of the
+ * class its kind calls for, are reported on the standard error stream; a shop that merely lacks
+ * the machine is not a fault and gets no report.
  */
 #include "game/shopfloor/EquipmentManager.h"
 
@@ -22,6 +24,8 @@
 #include "game/shopfloor/TV.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Kite {
@@ -29,6 +33,42 @@
 EquipmentManager* gEquipmentManager = nullptr;
 
 namespace {
+
+// Writes one line to the standard error stream. The operations answer a fault with false, -1 or
+// nothing at all, and a caller may drop the answer, so this line is what tells the cause.
+void ReportFault(const char* operation, const std::string& text)
+{
+    std::cerr << "EquipmentManager::" << operation << ": " << text << '\n';
+}
+
+// {"cakes", "drinks"} becomes "cakes, drinks".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The machine as the class its kind calls for. Null without a report for a null machine, since a
+// shop need not have every kind; null with a report for a machine of another class, which was
+// built wrongly.
+template <typename Machine>
+Machine* MachineAs(Equipment* machine, const char* className, const char* operation)
+{
+    auto* typed = dynamic_cast<Machine*>(machine);
+    if (machine && !typed) {
+        const int kind = machine->GetType();
+        ReportFault(operation, "the machine of kind " + Equipment::NameFromType(kind) + " (" +
+                                   std::to_string(kind) + ") at bind point " +
+                                   std::to_string(machine->GetBindPoint()) + " is not a " +
+                                   className + "; it is treated as missing");
+    }
+    return typed;
+}
 
 // Sorting comes before std::unique, which drops only neighbouring duplicates: {0, 1, 2, 3} merged
 // with {5, 2} becomes {0, 1, 2, 2, 3, 5} and then {0, 1, 2, 3, 5}.
@@ -81,16 +121,29 @@
 {
     // The cake rules keep their defaults when their file does not read; that is no failure.
     CakesConfig::Load(gCakesConfig, "Resources/Cakes/CakesConfig.xml");
-    // Each catalogue is read whatever became of the ones before it.
-    bool loaded = gCakesInfo.Load(nullptr, kCakesInfoFile);
-    // The Load call stands left of && so that an earlier failure cannot short-circuit it; `loaded`
-    // on the left would skip the remaining files. The frostings are given the cakes' table, which
-    // is why the cakes are read first.
-    loaded = gFrostInfo.Load(&gCakesInfo, kFrostInfoFile) && loaded;
-    loaded = gDecorInfo.Load(nullptr, kDecorInfoFile) && loaded;
-    loaded = gDrinksInfo.Load(nullptr, kDrinksInfoFile) && loaded;
-    loaded = gCookiesInfo.Load(nullptr, kCookiesInfoFile) && loaded;
-    return loaded;
+    // Each catalogue is read whatever became of the ones before it, so one report names all the
+    // files that failed.
+    std::vector<std::string> unread;
+    const auto note = [&unread](bool read, const std::string& treats, const auto& file) {
+        if (!read)
+            unread.push_back(treats + " (" + std::string(file) + ")");
+        return read;
+    };
+    // The frostings are given the cakes' table, which is why the cakes are read first.
+    const bool cakesRead = note(gCakesInfo.Load(nullptr, kCakesInfoFile), "cakes", kCakesInfoFile);
+    note(gFrostInfo.Load(&gCakesInfo, kFrostInfoFile), "frostings", kFrostInfoFile);
+    note(gDecorInfo.Load(nullptr, kDecorInfoFile), "decorations", kDecorInfoFile);
+    note(gDrinksInfo.Load(nullptr, kDrinksInfoFile), "drinks", kDrinksInfoFile);
+    note(gCookiesInfo.Load(nullptr, kCookiesInfoFile), "cookies", kCookiesInfoFile);
+    if (unread.empty())
+        return true;
+
+    std::string text = "treat catalogues not read: " + JoinNames(unread);
+    // Without the cakes the frostings may be wrong even when their own file is sound.
+    if (!cakesRead)
+        text += "; the frostings were read with a cake table that did not load";
+    ReportFault("LoadTreatCatalogues", text);
+    return false;
 }
 
 Equipment* EquipmentManager::GetEquipmentByType(int kind)
@@ -115,26 +168,28 @@
 
 int EquipmentManager::GetDrinkMachineValue(int drink)
 {
-    // A dynamic_cast of null gives null, so one test covers a missing machine.
-    auto* machine = dynamic_cast<DrinkMachine*>(GetEquipmentByType(kEquipmentDrinkMachine));
+    // Null for a missing machine and for one of another class, so one test covers both.
+    auto* machine =
+        MachineAs<DrinkMachine>(GetEquipmentByType(kEquipmentDrinkMachine), "DrinkMachine",
+                                "GetDrinkMachineValue");
     return machine ? machine->GetAvailableDrink(drink) : -1;
 }
 
 bool EquipmentManager::GetPhoneValue(std::shared_ptr<Zozu> orderZozu)
 {
-    auto* phone = dynamic_cast<Phone*>(GetEquipmentByType(kEquipmentPhone));
+    auto* phone = MachineAs<Phone>(GetEquipmentByType(kEquipmentPhone), "Phone", "GetPhoneValue");
     return phone && phone->StartRinging(std::move(orderZozu));
 }
 
 void EquipmentManager::RingPhone(const CustomerTemplate& customerTemplate)
 {
-    if (auto* phone = dynamic_cast<Phone*>(GetEquipmentByType(kEquipmentPhone)))
+    if (auto* phone = MachineAs<Phone>(GetEquipmentByType(kEquipmentPhone), "Phone", "RingPhone"))
         phone->SetCaller(customerTemplate);
 }
 
 void EquipmentManager::SetTVChannel(int channel)
 {
-    if (auto* tv = dynamic_cast<TV*>(GetEquipmentByType(kEquipmentTV)))
+    if (auto* tv = MachineAs<TV>(GetEquipmentByType(kEquipmentTV), "TV", "SetTVChannel"))
         tv->SetForcedChannel(channel);
 }
 
